When a check on raw bytes, on the field log or on the gamma tables fails in these tests, the output says too little to act on. A failed byte comparison reports only a nonzero memcmp result. A failed log search reports only the position values and not what the log says about that field. A gamma failure does not say which table is wrong. Make these failures describe themselves: which bytes differ and how, what the log holds for the field in question, and which gamma table is affected. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them throw away the information that a failure should carry. The clearest case is EXPECT_EQ(0, memcmp(...)), which is used for SN, FormalName, the round trip of the NVM image, the caller's record and szVendor. When it fails, googletest prints the expression and the integer that memcmp returned. Only the sign of that integer has a defined meaning, so the reader learns that something differs but not where or by how much.

The round trip shows the cost best. Suppose the conversion back to wire order leaves out the swap of the four-byte counter at offset 73, so that A1 B2 C3 D4 comes back as D4 C3 B2 A1. Today the failure is a nonzero number for a 128-byte comparison, and somebody has to add a dump or start a debugger. With the new check the message says that back differs from wire.data() in 4 of 128 bytes, and it lists offsets 73 to 76 with the expected and the actual value of each. NVMDATA has its field offsets asserted in its header, so offset 73 leads straight to RollerCount.

I put this into one helper, BytesEqual, and call it through EXPECT_PRED_FORMAT3. That macro passes the source text of the arguments along with their values, so the message can name the two operands without the call site repeating them. I could stream a message after each memcmp instead, but every call site would then need its own search for the difference. Comparing std::string objects would work for the text fields, but it reads badly for a whole binary record and gives no offsets.

The helper goes through all the bytes and does not stop at the first difference, because the pattern is often the diagnosis: four neighbouring offsets suggest a missing swap, while a long run suggests a shifted field. A badly broken record could then print 128 lines, so the list stops after eight bytes and the rest is given as a count. The total number of differing bytes is always in the first line of the message. Each value goes through testing::PrintToString, which shows a byte as a character or escape together with its number, and that suits texts and binary fields alike.

The field log has the same weakness in another form. EXPECT_NE(std::string::npos, log.find(...)) prints two equal position values when the text is missing, which on a 64-bit build is 18446744073709551615 twice. The log is read from a temporary directory, and that directory probably goes away with its TempDir object at the end of the test, so the evidence is hard to recover afterwards.

Take the limit on FormalName that the comment in that test describes. If the text ran on into byte 118, which holds 9, the log line would end in FORMALNAME-16CHR followed by a tab and the line end. The search for the exact text would fail, and today's output would not show the tab. The new check, LogContains, prints the text it looked for and then the log lines that mention NVMData.FormalName, in escaped form, so the \t before \r\n is visible at once. Escaping matters here because line ends and control characters are exactly what these checks are about.

googletest already has IsSubstring, which prints the whole haystack when it fails. I prefer to narrow the output, because LogNvmFields writes every field of the record and this test calls it twice, so one wrong line would sit among many correct ones. The new helper takes the part of the wanted text before its first blank as the field name and shows the lines that contain it. If no line does, it says so and gives the size of the log, which separates a missing field from a log that was never written.

One detail of that filter needs care. NVMData.FormalName is also a substring of NewNVMData.FormalName, so the lines of both records appear in the message. I keep it that way and print whole lines from their beginning, so the reader can tell which prefix each one carries. The check itself is still the same substring search over the whole log as before, so what passes and what fails does not move. The last line of a log may lack its newline, and the line loop then takes everything up to the end of the text.

The check that NewNVMData.ScanSpeed is absent needs the opposite report. There the failure already prints a position, but not the line found at that position. Streaming the result of the same line filter after the existing EXPECT_EQ is enough, and googletest evaluates a streamed message only when the check fails. A separate helper for a single negative check would be more code than it is worth.

In the gamma test, ASSERT_EQ prints the values of i and of the entry, but t appears only as a letter in the expression, so the table number is lost. It also stops at the first wrong entry, which hides whether one entry, one table or all the tables are wrong. I build the identity table once and compare each table with it through BytesEqual, with the table number streamed after the check.

If SetIdentityGammaTables skipped the last table, the 0x55 fill would remain there. Today's output is a mismatch at entry 0 with no table number. The new output says that 255 of 256 bytes differ, since entry 85 happens to equal the fill, lists offsets 0 to 7, mentions 247 more and names gamma table 7. Moving from ASSERT to EXPECT means that the other tables are still reported, and the output stays bounded because each table lists at most eight bytes.

All the pass conditions are the same as before: equal bytes over the same lengths, the same texts found or absent in the log, and identity in all eight tables. The helpers stay inside the anonymous namespace and need only googletest and std::string, which this code already uses. I do not add tests of the helpers themselves, because they are short. It is still worth changing one expected value of each kind by hand once, to read the resulting messages.

@@ -32,6 +32,54 @@
   return w;
 }
 
+// How many differing bytes a failed comparison lists one by one; the rest are only counted.
+constexpr size_t kListedBytes = 8;
+
+// For EXPECT_PRED_FORMAT3: compares `size` bytes. A failure gives the offset and both values of the
+// differing bytes, where a bare memcmp would give only a nonzero number.
+testing::AssertionResult BytesEqual(const char* expectedExpr, const char* actualExpr, const char*,
+                                    const void* expected, const void* actual, size_t size) {
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  const uint8_t* got = static_cast<const uint8_t*>(actual);
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < size; ++i) {
+    if (want[i] == got[i]) continue;
+    if (++differing > kListedBytes) continue;
+    list += "\n  offset " + std::to_string(i) + ": expected " + testing::PrintToString(want[i]) +
+            ", actual " + testing::PrintToString(got[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListedBytes)
+    list += "\n  and " + std::to_string(differing - kListedBytes) + " more";
+  return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " in "
+                                     << differing << " of " << size << " bytes:" << list;
+}
+
+// The lines of `log` that contain `name`, escaped so that line ends and control characters show.
+std::string LogLinesWith(const std::string& log, const std::string& name) {
+  std::string found;
+  for (size_t start = 0; start < log.size();) {
+    const size_t newline = log.find('\n', start);
+    const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+    const std::string line = log.substr(start, end - start);
+    if (line.find(name) != std::string::npos) found += "\n  " + testing::PrintToString(line);
+    start = end;
+  }
+  if (found.empty()) found = "\n  none in " + std::to_string(log.size()) + " bytes of log";
+  return "\nlog lines with " + name + ":" + found;
+}
+
+// For EXPECT_PRED_FORMAT2: looks for `text` in the log. A failure shows what the log holds for the
+// same field, whose name is the part of `text` before the first blank.
+testing::AssertionResult LogContains(const char* logExpr, const char*, const std::string& log,
+                                     const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << logExpr << " does not contain "
+                                     << testing::PrintToString(text)
+                                     << LogLinesWith(log, text.substr(0, text.find(' ')));
+}
+
 TEST(NvmRecord, WireToHostFieldByField) {
   NVMDATA n;
   NvmFromWire(SampleWire().bytes.data(), &n);
@@ -46,11 +94,11 @@
   EXPECT_EQ(3, +n.CCDType);
   // The serial number has no terminating zero, so a string comparison would run on into the next
   // field.
-  EXPECT_EQ(0, memcmp(n.SN, "SN-0123456789-ABCDEFGHIJ", 24));
+  EXPECT_PRED_FORMAT3(BytesEqual, "SN-0123456789-ABCDEFGHIJ", n.SN, 24);
   EXPECT_EQ(15, +n.PowerSavingTime);
   EXPECT_EQ(0xA1B2C3D4u, +n.RollerCount);  // the unaligned counter
   EXPECT_EQ(81u, +n.JamCount);
-  EXPECT_EQ(0, memcmp(n.FormalName, "FORMALNAME-16CHR", 16));
+  EXPECT_PRED_FORMAT3(BytesEqual, "FORMALNAME-16CHR", n.FormalName, 16);
   EXPECT_EQ(240, +n.PowerOffTime);
   EXPECT_EQ(0xAA, n.Reserved[0]);
   EXPECT_EQ(0xBB, n.Reserved[3]);
@@ -64,11 +112,11 @@
   NvmToWire(n, back);
   // This shows only that the two conversions undo each other; a field misplaced in both would
   // pass, which is why the test above checks the fields by name.
-  EXPECT_EQ(0, memcmp(wire.data(), back, 128));
+  EXPECT_PRED_FORMAT3(BytesEqual, wire.data(), back, 128);
   // The caller's record is left as it was.
   NVMDATA copy = n;
   NvmToWire(n, back);
-  EXPECT_EQ(0, memcmp(&copy, &n, sizeof n));
+  EXPECT_PRED_FORMAT3(BytesEqual, &copy, &n, sizeof n);
 }
 
 TEST(NvmRecord, FieldLogStopsAtTheFieldLength) {
@@ -88,12 +136,13 @@
   std::string log = ReadFileText(dir.file("ZELKDrv.txt"));
   // The line end directly after the sixteenth character is the proof of the limit. Without it the
   // text would run on into byte 118, which holds 9.
-  EXPECT_NE(std::string::npos, log.find("NVMData.FormalName = FORMALNAME-16CHR\r\n"));
-  EXPECT_NE(std::string::npos, log.find("NVMData.SN = SN-0123456789-ABCDEFGHIJ\r\n"));
-  EXPECT_NE(std::string::npos, log.find("NVMData.PadScanCount = 16909060\r\n"));
-  EXPECT_NE(std::string::npos, log.find("NVMData.ScanSpeed = 4\r\n"));
-  EXPECT_EQ(std::string::npos, log.find("NewNVMData.ScanSpeed"));
-  EXPECT_NE(std::string::npos, log.find("NewNVMData.LeadingEdgeFletbed = -12\r\n"));
+  EXPECT_PRED_FORMAT2(LogContains, log, "NVMData.FormalName = FORMALNAME-16CHR\r\n");
+  EXPECT_PRED_FORMAT2(LogContains, log, "NVMData.SN = SN-0123456789-ABCDEFGHIJ\r\n");
+  EXPECT_PRED_FORMAT2(LogContains, log, "NVMData.PadScanCount = 16909060\r\n");
+  EXPECT_PRED_FORMAT2(LogContains, log, "NVMData.ScanSpeed = 4\r\n");
+  EXPECT_EQ(std::string::npos, log.find("NewNVMData.ScanSpeed"))
+      << LogLinesWith(log, "NewNVMData.ScanSpeed");
+  EXPECT_PRED_FORMAT2(LogContains, log, "NewNVMData.LeadingEdgeFletbed = -12\r\n");
 }
 
 TEST(InquiryRecord, BuilderBytesLandOnTheNamedFields) {
@@ -102,7 +151,7 @@
   ZELK_InquiryData inq;
   static_assert(sizeof inq == sizeof b.bytes, "");
   memcpy(&inq, b.data(), sizeof inq);
-  EXPECT_EQ(0, memcmp(inq.szVendor, "ACME    ", 8));
+  EXPECT_PRED_FORMAT3(BytesEqual, "ACME    ", inq.szVendor, 8);
   // The additional length counts the bytes after itself, and it is the fifth byte of the inquiry
   // data, so 160 + 5 gives the total of 165.
   EXPECT_EQ(165, inq.bAdditionalLength + 5);
@@ -118,8 +167,12 @@
   // The fill keeps identity tables left by another test from passing as the result of this call.
   memset(bGammaTable, 0x55, sizeof bGammaTable);
   SetIdentityGammaTables();
+  uint8_t identity[kGammaTableSize];
+  for (uint32_t i = 0; i < kGammaTableSize; ++i) identity[i] = static_cast<uint8_t>(i);
+  // Every table is compared, so that a failure shows whether one of them is wrong or all are.
   for (uint32_t t = 0; t < kGammaTableCount; ++t)
-    for (uint32_t i = 0; i < kGammaTableSize; ++i) ASSERT_EQ(i, bGammaTable[t][i]);
+    EXPECT_PRED_FORMAT3(BytesEqual, identity, bGammaTable[t], sizeof identity)
+        << "in gamma table " << t;
 }
 
 }  // namespace
